Derivative lists that packDerivatives has laid out in an arena lose that layout too easily. Packing the same rows a second time takes a whole new arena even when every list is still in place, and arenas stay until the process ends. Growing an ADVector, or assigning a larger one to it, drops the storage its slots already have and starts again on the heap. Packing rows that are still packed should leave them where they are, and an ADVector that grows should keep its slots' derivative storage, spare slots included. Values, derivatives and sizes must come out as today.

packDerivatives exists so that a pass over property rows reads their derivatives in memory order. In the present code that layout is treated as disposable. Once the storage of slots that are empty in every row has been given back, the function adds up the room it needs, asks allocDerivArena for that many entries and moves the lists. It never asks whether the lists already lie exactly that way.

That matters because arena storage is permanent. DerivList.h says arenas stay until the process ends, and that allocDerivArena returns null once a run has made its last arena. A redundant call therefore costs more than time: it abandons a good arena for good, and it uses up one of a limited number. The flow reservoir module packs its rows with the width of its first unknown block. Whether it does so repeatedly on unchanged rows still has to be checked, but the function should be safe to call that way.

Take two rows of width 2, where each of the four lists holds one entry and has room for one. After the first call the lists sit at offsets 0, 1, 2 and 3 of an arena. A second call today computes a total of 4, takes another arena of 4 entries and produces the same offsets there. With the new check, the walk finds the first list in an arena and each later list starting where the previous one's room ends. The function then returns, and all four begin pointers keep their values.

The check has to be strict enough that skipping is equivalent to packing again. Each list with storage must lie in an arena, must start right after the previous list with storage, and must have room for the longest list of its slot across the rows. The last condition matters because a row may hold a longer list than before while another row's list in the same slot still has its old, smaller room. Lists without storage are passed over, since they receive none anyway. If no list has storage, the check succeeds and there is nothing to lay out.

I place the check after the loop that gives back unused storage, not at the top of the function. An absent phase's slots must still release their storage as they do now, and doing so between two packed lists leaves a gap. I treat a gap as not packed, so such rows are laid out again as today. Accepting gaps would save an arena in that case, but the lists would no longer lie directly one after another, which is what the header promises. A list that outgrew its room and moved to the heap also fails the check, as does a pair of lists that has been swapped.

The other way to lose the layout is growth. ADVector::reallocate copy-constructs the kept elements into fresh slots and then destroys the old ones. Every list with entries gets new storage, and its arena storage is left behind unused. Suppose a list has one entry and room for three in an arena. The copy lands on the heap, probably with room for just that one entry, so the reserved room is lost as well. Moving the element instead hands over begin, length and room unchanged, and the old slot is left with no storage to free.

reallocate also ignores spare slots between the size and the capacity, although ADVector.h says they keep their derivative buffers for reuse. I move those too, up to the smaller of the old capacity and the new one, and then set each to 0.0. Assigning a number to an ADScalar clears the list but keeps its storage, so a later resize finds a zero constant there, just as it does with a default slot now. Slots past the old capacity are still default-constructed, and when n is smaller than the capacity, the slots beyond n are destroyed with the old array.

Copy assignment has the same weakness in another form. When the target is too small it calls reserve, which discards every slot before the copies are made. Calling reallocate there keeps the existing lists, and the element copies that follow reuse their room where it is large enough. The elements are all overwritten up to n, so the result has the same values and derivatives. reserve itself keeps its documented behaviour of discarding the elements.

I considered making the copies themselves land in an arena, but short-lived vectors would then consume permanent storage. Transferring ownership is cheaper and needs nothing from the header, because ADScalar and DerivList already have move constructors. The move helper and the layout check can stay local to this file.

Tests should pack a small set of rows twice and compare the begin pointers, then push one list beyond its room and confirm that the next call lays all the lists out consecutively again. For growth, a test should record begin and capacity of a packed list, resize past the capacity, and expect both unchanged along with the value and derivatives. It should also shrink first, then grow past the capacity, and check that the former spare slots read as zero constants. Assigning a larger vector should give an equal copy while reusing lists that have room enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Fatal.h"
@@ -20,12 +21,38 @@
 void destroySlots(ADScalar* begin, ADScalar* capEnd) {
   for (ADScalar* p = capEnd; p != begin;) (--p)->~ADScalar();
 }
+
+// Constructs slots at dst from [first, last), taking over the derivative
+// storage: a list packed in an arena stays there and keeps its room. The
+// slots moved from stay constructed, without storage.
+void uninitializedMoveADScalars(ADScalar* first, ADScalar* last, ADScalar* dst) {
+  for (; first != last; ++first, ++dst) new (dst) ADScalar(std::move(*first));
+}
+
+// Whether the lists with storage lie in an arena one after another, without
+// gaps, each with room for the longest list its slot holds in any row (one
+// length per slot of a row). Lists without storage do not count.
+bool alreadyPacked(const ADScalar* first, const ADScalar* last, const std::vector<uint32_t>& longest) {
+  const size_t width = longest.size();
+  const DerivEntry* next = nullptr;  // where the next list has to start
+  for (const ADScalar* x = first; x != last; ++x) {
+    const DerivList& list = x->derivs;
+    if (list.capacity() == 0) continue;
+    if (list.capacity() < longest[static_cast<size_t>(x - first) % width]) return false;
+    if (next && list.begin != next) return false;
+    if (!derivArenaHolds(list.begin)) return false;
+    next = list.begin + list.capacity();
+  }
+  return true;
+}
 }  // namespace
 
 void uninitializedCopyADScalars(const ADScalar* first, const ADScalar* last, ADScalar* dst) {
   for (; first != last; ++first, ++dst) new (dst) ADScalar(*first);
 }
 
+// Rows that are still packed from an earlier call stay where they are; a new
+// arena is taken only when some list is out of place or short of room.
 void packDerivatives(ADScalar* first, ADScalar* last, size_t width) {
   if (width == 0 || first == last) return;
   // A slot's longest list in any row: a cell's lists span one block of four
@@ -47,6 +74,9 @@
   };
   for (ADScalar* x = first; x != last; ++x)
     if (x->derivs.capacity() > 0 && roomOf(x) == 0) x->derivs = DerivList();
+  // A new arena would only repeat this layout, and the old one is never
+  // given back.
+  if (alreadyPacked(first, last, longest)) return;
   size_t total = 0;
   for (const ADScalar* x = first; x != last; ++x) total += roomOf(x);
   DerivEntry* at = allocDerivArena(total);
@@ -78,7 +108,8 @@
 ADVector& ADVector::operator=(const ADVector& o) {
   if (begin == o.begin) return *this;
   const size_t n = o.size();
-  if (capacity() < n) reserve(n);
+  // Growing keeps the slots' derivative storage for the copies below.
+  if (capacity() < n) reallocate(n);
   end = begin + n;
   for (size_t i = 0; i < n; ++i) begin[i] = o.begin[i];
   return *this;
@@ -99,9 +130,13 @@
 
 void ADVector::reallocate(size_t n) {
   const size_t keep = size() < n ? size() : n;
+  // The spare slots move along: emptied, they keep their derivative storage
+  // for when the size grows again.
+  const size_t held = capacity() < n ? capacity() : n;
   ADScalar* fresh = allocSlots(n);
-  uninitializedCopyADScalars(begin, begin + keep, fresh);
-  for (size_t i = keep; i < n; ++i) new (fresh + i) ADScalar();
+  uninitializedMoveADScalars(begin, begin + held, fresh);
+  for (size_t i = keep; i < held; ++i) fresh[i] = 0.0;
+  for (size_t i = held; i < n; ++i) new (fresh + i) ADScalar();
   destroySlots(begin, capEnd);
   std::free(begin);
   begin = fresh;
